The desktop event tests check the parts of the chain separately. The tables for rename pairing and for folder changes run on events built by hand, so no check confirms that an event read from inotify record bytes gets the same verdict. A padded name or a lost cookie could break the real path while both tables pass. The parser itself is tried at only two lengths. Please have the table rows also hold for events parsed from record bytes, check the parser at every length of a buffer, and confirm that it keeps events already in the output.

The pairing table hands each delivery straight to `pairing.arrivals`, and the deliveries are vectors that the `event` helper fills. The folder-change table does the same with `isFolderChange(c.event)`. In both cases the name, mask and cookie are exactly what the row says, because no parsing has happened. In the program, the events handed to these functions presumably come from `appendDirectoryEvents`, which reads them from the bytes of one `read(2)`.

That gap matters because both functions depend on details the parser has to get right. The pairing matches the two halves of a rename by cookie, so a cookie read wrongly turns a rename into an arrival. The filter treats `IN_ATTRIB` with an empty name as a change of the folder itself, and `IN_ATTRIB` with a name as an untouched folder. A parser that left padding NULs in a name would also spoil the names that `arrivals` returns.

The simplest way to close the gap is to reuse the rows that already exist. Each row states its input events and the expected result, and that result should not depend on whether the events were typed in or parsed. So I want a helper, `readBack`, that lays the events out as record bytes, parses them and returns what comes out. Both loops can then check each row a second time on that output.

I considered a separate end-to-end test with one or two byte buffers. It would repeat a few of the rows, and every row added to a table later would still be tested on hand-built events only. I also considered replacing the direct check with the one through bytes, but then a parser fault would look like a pairing fault. Keeping both tells me which side is wrong: if only the second expectation fails, the bytes are the cause.

The code that lays out a record already exists as the body of the `append` lambda in the parsing test. It fills an `inotify_event` header, copies it, copies the name and pads with NULs. I move that body to a namespace-level function, `appendRecord`, and leave `append` as a short wrapper with the same parameters, so the calls after it keep their form and produce the same bytes. The warning about `padded` being at least the name's length moves along with the subtraction it describes. Since the name is now a `std::string`, `std::strlen` is no longer needed and the `<cstring>` include can go. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

`readBack` has to choose the padding itself, and I want it to match what the kernel writes. An event of the folder itself has a `len` of 0. Any other name is followed by at least one NUL and filled up to a multiple of the header size, which is 16 bytes. With `(size / block + 1) * block`, a name of 15 bytes gets a `len` of 16, and a name of 16 bytes gets 32. The caller of `appendRecord` still passes the padding explicitly, because the parsing test should stay free to use more padding than the minimum.

The pairing loop needs care with state. `RenamePairing` keeps unmatched `IN_MOVED_FROM` cookies for one more delivery, so a single object must not see the hand-built and the parsed form of the same delivery in turn. The parsed copy would then count as the next delivery, and a split rename would lose its cookie too early. I therefore use two objects per row, `pairing` and `pairingOfRead`, each of which sees the whole sequence of deliveries once.

Each delivery is also encoded and parsed on its own, so the delivery boundaries of a row survive the trip. For the row with a rename split across two deliveries, the first buffer ends after the record of `old` and the second begins with the record of `new`, both with cookie 4. The present loop expects `{"a"}` and then an empty list from the hand-built events. The new loop expects the same two lists from the parsed ones as well, which requires cookie 4 to survive both parses.

I add two rows to the pairing table. In the first, the second half of a split rename is followed in the same delivery by a created file `b`. The first delivery gives no arrivals and the second gives just `b`, so the row shows that matching the old cookie does not hide a real arrival next to it. In the second row, the names are 15 and 16 bytes long, one on each side of the padding step. Both names must come back complete and without NULs.

For the folder-change table, I parse the single event of the row and assert that exactly one event came back before asking the filter about it. The size check matters because `parsed[0]` on an empty vector would be undefined behaviour. The row for the folder's own attributes then depends on the parser producing an empty name for a record with `len` 0. The row for a touched `a.txt` depends on the name being present.

The parser is documented to drop a truncated last event, and a comment in the file says that the parsing test tries two lengths. An off-by-one in the bounds check, or a header cut off in the middle, could fall between those two points. The sound approach is to go through all lengths of a small buffer. I use three records: a 15-byte name with `len` 16, an event of the folder with `len` 0, and a 16-byte name with `len` 32. With 16-byte headers they end at 32, 48 and 96 bytes.

The expected count follows from those three ends. At 31 bytes the first name still lacks its last padding byte, so the result is no event; at 32 it is one. At 47 bytes the second header is one byte short and the count stays at one, while at 48 it becomes two. At 95 bytes it is still two, and at 96 it is three. Length 0 is included and gives no events. The length goes into `SCOPED_TRACE`, so a failure names the cut that caused it.

For each length I copy just those bytes into a vector of their own instead of passing a shorter length for the full buffer. With the full buffer, a parser that read past the given length would find valid bytes there and nothing would complain. With an exact copy, a memory checker can notice the overrun. The cost is small, since the buffer is 96 bytes long.

The last gap is the append behaviour. The comment in the parsing test says that parsing appends, and the test then clears `events` before parsing again, so no check would fail if the parser emptied the output first. After the existing count of three, I parse the same whole records once more without clearing. The count must then be six, and `events[3]` must be `file.txt` again. The existing checks stay, and all new expectations follow from the documented behaviour of the parser, the filter and the pairing.

@@ -1,10 +1,11 @@
 // Tests of the event records and the rename pairing, including the halves of a rename split
-// across two deliveries, which real inotify produces only by chance.
+// across two deliveries, which real inotify produces only by chance. The tables are checked on
+// events built by hand and on the same events parsed from record bytes.
 #include "desktop/desktop_monitor_events.h"
 
 #include <sys/inotify.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,40 @@
 
 // Feeds hand-built events and record bytes to the parser, the folder-change filter and the rename
 // pairing, so no descriptor or real folder is involved. The first two tests are tables whose rows
-// run under SCOPED_TRACE, which names the failing row. The last one lays out inotify records in a
-// byte vector and parses it at two lengths. This helper takes the cookie last, defaulting to 0,
+// run under SCOPED_TRACE, which names the failing row; each row is checked on its events as they
+// stand and as readBack returns them. The last two lay out inotify records in a byte vector and
+// parse it at several lengths. This helper takes the cookie last, defaulting to 0,
 // because only moves need one.
 DirectoryEvent event(std::uint32_t mask, std::string name, std::uint32_t cookie = 0) {
   return DirectoryEvent{mask, cookie, std::move(name)};
+}
+
+// Appends one record as inotify lays it out: the header, then the name filled up with NULs.
+// padded becomes the record's len and must be at least the name's length, or the unsigned
+// subtraction below wraps.
+void appendRecord(std::vector<char>& buffer, const DirectoryEvent& source, std::uint32_t padded) {
+  inotify_event header{};
+  header.mask = source.mask;
+  header.cookie = source.cookie;
+  header.len = padded;
+  const auto* bytes = reinterpret_cast<const char*>(&header);
+  buffer.insert(buffer.end(), bytes, bytes + sizeof header);
+  buffer.insert(buffer.end(), source.name.begin(), source.name.end());
+  buffer.insert(buffer.end(), padded - source.name.size(), '\0');
+}
+
+// The events after a trip through record bytes, padded as the kernel does it: len is 0 for the
+// folder itself, otherwise the name and at least one NUL fill a multiple of the header size.
+std::vector<DirectoryEvent> readBack(const std::vector<DirectoryEvent>& events) {
+  constexpr std::size_t block = sizeof(inotify_event);
+  std::vector<char> buffer;
+  for (const DirectoryEvent& e : events) {
+    const std::size_t padded = e.name.empty() ? 0 : (e.name.size() / block + 1) * block;
+    appendRecord(buffer, e, static_cast<std::uint32_t>(padded));
+  }
+  std::vector<DirectoryEvent> parsed;
+  appendDirectoryEvents(buffer.data(), buffer.size(), parsed);
+  return parsed;
 }
 
 TEST(RenamePairingTest, CreatesAndMovesInArriveRenamesWithinDoNot) {
@@ -45,6 +75,12 @@
       {"an old unmatched move out is forgotten after one delivery",
        {{event(IN_MOVED_FROM, "gone", 5)}, {event(IN_ATTRIB, "")}, {event(IN_MOVED_TO, "back", 5)}},
        {{}, {}, {"back"}}},
+      {"a file created right after the second half of a split rename",
+       {{event(IN_MOVED_FROM, "old", 6)}, {event(IN_MOVED_TO, "new", 6), event(IN_CREATE, "b")}},
+       {{}, {"b"}}},
+      {"names of 15 and 16 bytes, which are padded to 16 and 32",
+       {{event(IN_CREATE, std::string(15, 'a')), event(IN_MOVED_TO, std::string(16, 'b'), 8)}},
+       {{std::string(15, 'a'), std::string(16, 'b')}}},
       {"other cookies do not pair",
        {{event(IN_MOVED_FROM, "out", 1), event(IN_MOVED_TO, "in", 2)}},
        {{"in"}}},
@@ -54,12 +90,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One pairing per row: the deliveries of a row must share its state, while cookies left from
-    // another row must not match.
+    // Two pairings per row, one for the events as they stand and one for those read back: the
+    // deliveries of a row must share their state, while cookies left from another row or from the
+    // other form of the same delivery must not match.
     RenamePairing pairing;
+    RenamePairing pairingOfRead;
     std::vector<std::vector<std::string>> arrivals;
-    for (const auto& delivery : c.deliveries) arrivals.push_back(pairing.arrivals(delivery));
+    std::vector<std::vector<std::string>> arrivalsOfRead;
+    for (const auto& delivery : c.deliveries) {
+      arrivals.push_back(pairing.arrivals(delivery));
+      arrivalsOfRead.push_back(pairingOfRead.arrivals(readBack(delivery)));
+    }
     EXPECT_EQ(arrivals, c.arrivals);
+    EXPECT_EQ(arrivalsOfRead, c.arrivals);
   }
 }
 
@@ -91,23 +134,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isFolderChange(c.event), c.change);
+    const std::vector<DirectoryEvent> parsed = readBack({c.event});
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(isFolderChange(parsed[0]), c.change);
   }
 }
 
 TEST(DirectoryEventsTest, ReadsWholeRecordsAndDropsATruncatedOne) {
   std::vector<char> buffer;
-  // padded becomes the record's len and must be at least the name's length, or the unsigned
-  // subtraction below wraps.
   auto append = [&](std::uint32_t mask, std::uint32_t cookie, const char* name, std::uint32_t padded) {
-    inotify_event header{};
-    header.mask = mask;
-    header.cookie = cookie;
-    header.len = padded;
-    const auto* bytes = reinterpret_cast<const char*>(&header);
-    buffer.insert(buffer.end(), bytes, bytes + sizeof header);
-    const std::size_t nameLength = std::strlen(name);
-    buffer.insert(buffer.end(), name, name + nameLength);
-    buffer.insert(buffer.end(), padded - nameLength, '\0');
+    appendRecord(buffer, event(mask, name, cookie), padded);
   };
   append(IN_CREATE, 0, "file.txt", 16);
   append(IN_ATTRIB, 0, "", 0);
@@ -133,6 +169,29 @@
   events.clear();
   appendDirectoryEvents(buffer.data(), whole, events);
   EXPECT_EQ(events.size(), 3u);
+
+  // Not cleared this time: the same three come after those already there.
+  appendDirectoryEvents(buffer.data(), whole, events);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[3].name, "file.txt");
+}
+
+TEST(DirectoryEventsTest, ReadsTheRecordsThatEndWithinEachLength) {
+  std::vector<char> buffer;
+  appendRecord(buffer, event(IN_MOVED_FROM, std::string(15, 'a'), 3), 16);
+  appendRecord(buffer, event(IN_ATTRIB, ""), 0);
+  appendRecord(buffer, event(IN_MOVED_TO, std::string(16, 'b'), 3), 32);
+  ASSERT_EQ(buffer.size(), 96u);
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just these bytes, so that a memory checker can notice a read beyond them.
+    const std::vector<char> cut(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<DirectoryEvent> events;
+    appendDirectoryEvents(cut.data(), cut.size(), events);
+    // With 16-byte headers the records end at 32, 48 and 96 bytes.
+    const std::size_t whole = length < 32 ? 0u : length < 48 ? 1u : length < 96 ? 2u : 3u;
+    EXPECT_EQ(events.size(), whole);
+  }
 }
 
 }  // namespace
